The contact code for the ball is hard to change safely. The check that finds the current layer is written out in four functions, and the choice between a win and a death when a run ends is written twice. The crown, diamond and coin pickups repeat the same steps, and onCollisionEnter depends on a tail flag to tell which branches still apply. Please restructure this code so that each of these rules has one home and the outcome of a contact can be read directly. Gameplay must stay exactly as it is, including scores, effects, stored currencies and endings.

The need here is structural. I find no wrong result to repair, but several rules of the contact code exist in more than one copy, and those copies have to agree for the game to behave consistently. The clearest case is the lookup of the current layer. update, onCollisionEnter, boostRoutine and Flash each fetch Base::Instance(), test currentPlayformId against zero and the layer count, cast it to size_t and read the handle in base->platforms.

The ending of a run has the same problem. Both the uncharged hit on a "Fail" piece and the repeated landing with scoreNow at 0 call playScenceEndEffect, then Win for gametype 2 and Fail for any other. If a later change gives another game type its own ending, it has to reach both places. Missing one would make the outcome depend on how the ball died.

The third difficulty is the tail flag in onCollisionEnter. It starts false, the finish sets it, the repeated landing tests and sets it, and the new landing tests it again. A reader has to follow its value through three separate if statements to learn that the finish, the repeated landing and the new landing exclude one another. An if, else if, else chain says the same thing directly, and it cannot be broken by forgetting to set a flag.

The hit on a deadly piece must stay outside that chain, because it does not settle the contact. When the ball is charged, that block sets currentPlatform to the piece, and the repeated-landing branch then matches within the same contact and asks for the bounce. When the ball is not charged, the block ends the run and control still goes on to one of the landing branches. If "Fail" became the first arm of the chain, the charged ball would lose its bounce, so I keep it as a step of its own before the chain.

Take a charged, unshielded ball that hits a "Fail" piece with scoreNow at 3, having last touched another piece. Under the present lines the first block stores the piece, sets scoreInRow to ringValue(), breaks the layer and plays skin effect 1. As long as the handle still resolves to the piece, the second test succeeds, setUpvelocity becomes true, the splash sounds and tail becomes true, which skips the last block. Under the new lines the first block is the same, the else if matches on the same comparison, and the final else is not entered. The calls and their order are the same.

For a "Finish" piece, the present lines call Win, set scoreInRow to 0 and set tail, so neither landing block runs. In the chain, the first arm does the same two things and the other arms are unreachable for that contact. The tags "Fail" and "Finish" cannot both match one piece, so the separate deadly step adds no new combination.

The layer lookup becomes a free function in the unnamed namespace near the top of the file, which is empty at present. It takes the ball by const reference and returns null when there is no Base, or when the index is below zero or at least the layer count. With currentPlayformId at 7 and layerCount() at 7, the present comparison `currentPlayformId < layerCount()` fails and current stays null. The new test `id >= ball.layerCount()` returns null for the same input, and index 6 still reads the last layer.

A private member function would look more natural, but it would need a declaration in mc.h, and nothing outside this code needs these helpers. The members they use, such as currentPlayformId, layerCount, Win and Fail, are public in mc, and shatterFeedback already works on an mc& in the same way. Free functions therefore follow the existing style and leave the class interface alone.

I do not want to store the layer instead of looking it up. boostRoutine waits between its cycles, and currentPlayformId may move on during a wait, so every cycle needs a fresh result. Calling the helper inside the loop keeps that property. In onCollisionEnter the lookup stays before ToDracula and before the shield starts destroyLayerRoutine, exactly where it is now, so I need no assumption about what those calls do to the index.

The two bouncing branches share three actions: scoreInRow returns to ringValue(), the splash mark is left, and setUpvelocity is set. These move into one helper. The skin effect and the splash sound stay in the branches, because the repeated landing plays its skin effect before the mark and the new landing plays it after the sound. I prefer to keep that order rather than merge the branches further. In the new landing, setUpvelocity is now set before play(splash) instead of after it, which has no effect because the flag is only a request that lateUpdate carries out.

The two charged branches look like candidates for merging too, but they differ in a way that may matter. On a deadly piece scoreInRow drops to the ring value before ForceDestroy, while on a new ordinary piece it drops afterwards. ForceDestroy probably feeds the scoring, which may read the streak, so swapping the order could change what a player earns. I leave both sequences as they are.

In onTriggerEnter, crown, diamond and coin each add one to a stored count, play a sound, play a scene effect and hide the holder. The name passed to setPrefs equals the tag in all three cases, so a local lambda can take the held count, the sound and the effect number. With Base::currentCoin at 41, a coin calls setPrefs("coin", 42), plays gold and shows effect 3, both now and afterwards. The saturating addition stays inside the lambda, so a full counter still cannot wrap. "pumpin" touches no counter and keeps its own branch, as do "Boost" and "Flash".

In update, the local base variable serves only the layer comparison, so it goes away together with the old lookup, while n stays for the hell-mode display. The comparison still checks a single layer per frame, and its comment remains true. The comment above onCollisionEnter describes tail, so it has to be rewritten to describe the chain and the deadly step in front of it.

A test should pin the outcomes that restructuring could disturb: a charged hit on a "Fail" piece that still asks for a bounce, a finish that leaves scoreInRow at 0, and a repeated landing with scoreNow at 0 for gametype 2 and for another type. It should also cover Flash with an index outside the tower, and each currency pickup raising only its own count. The program's tests already call Boost and Flash directly and compare isCharged with expected values, and those signatures do not change. Assertions on results rather than on the helpers would hold before and after the change, which is the right check for work that must not alter play.

@@ -18,7 +18,33 @@
 
 namespace rf {
 
-namespace {}  // namespace
+namespace {
+// The object that the given one hangs under: the layer of a ring piece, the holder of a pickup
+// trigger. Null at the scene root.
+GameObject* parentObject(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The layer that currentPlayformId selects, looked up afresh on each call because the index moves
+// on during a run. Null without a tower or with the index outside it.
+GameObject* currentLayer(const mc& ball) {
+    Base* base = Base::Instance();
+    const int id = ball.currentPlayformId;
+    if (!base || id < 0 || id >= ball.layerCount()) return nullptr;
+    return base->platforms[static_cast<size_t>(id)].get();
+}
+
+// Ends the run where the ball is: a win for gametype 2, a death otherwise.
+void endRun(mc& ball) {
+    ball.playScenceEndEffect();
+    if (Base::gametype == 2) {
+        ball.Win();
+    } else {
+        ball.Fail();
+    }
+}
+}  // namespace
 
 // One more than currentLevel, and also the value scoreInRow falls back to after an ordinary
 // landing, so the warm and charged limits scale with the level.
@@ -51,7 +77,6 @@
     if (Text* t = scoreNowText.get()) t->text = std::to_string(scoreNow);
     if (Text* t = scoreText.get()) t->text = std::to_string(score);
 
-    Base* base = Base::Instance();
     const int n = layerCount();
     if (Base::GameMode != 0) {
         if (UI* ui = UI::Instance()) {
@@ -85,12 +110,10 @@
         }
     }
 
-    if (base && currentPlayformId >= 0 && currentPlayformId < n) {
-        if (GameObject* layer = base->platforms[static_cast<size_t>(currentPlayformId)].get()) {
-            // Only the current layer is compared, so this calls passLayer at most once per frame,
-            // however far the ball fell.
-            if (transform().position().y < layer->transform().position().y) passLayer();
-        }
+    if (GameObject* layer = currentLayer(*this)) {
+        // Only the current layer is compared, so this calls passLayer at most once per frame,
+        // however far the ball fell.
+        if (transform().position().y < layer->transform().position().y) passLayer();
     }
 
     const bool shieldHidden = !shown(reviveShield);
@@ -154,20 +177,24 @@
     if (ball.isGlass == 1) play(ball.gbreak);
     if (ball.isGlass == 2) play(ball.sbreak);
 }
+
+// What every bounce shares: the streak falls back to the ring value, the mark stays on the piece
+// and lateUpdate is asked for the jump.
+void bounceOff(mc& ball) {
+    ball.scoreInRow = ball.ringValue();
+    leaveSplashMark(ball);
+    ball.setUpvelocity = true;
+}
 }  // namespace
 
 // Sorts a contact by the tag of the piece, the shield and the charge: it wins, dies, breaks the
-// layer or bounces. tail marks a contact as settled so that the later branches skip it, while the
-// closing steps run in every case.
+// layer or bounces. A deadly piece acts first; then the contact is settled as exactly one of a
+// finish, a repeated landing or a new landing. The closing steps run in every case.
 void mc::onCollisionEnter(Collision& collision) {
     GameObject* piece = collision.collider ? collision.collider->gameObject() : nullptr;
     if (!piece) return;
-    GameObject* layer =
-        piece->transform().parent() ? piece->transform().parent()->gameObject() : nullptr;
-    Base* base = Base::Instance();
-    GameObject* current = nullptr;
-    if (base && currentPlayformId >= 0 && currentPlayformId < layerCount())
-        current = base->platforms[static_cast<size_t>(currentPlayformId)].get();
+    GameObject* layer = parentObject(*piece);
+    GameObject* current = currentLayer(*this);
     const std::string& tag = piece->tag();
     // Read once and kept, because the shield is hidden at the end: it covers one whole contact.
     const bool shield = shown(reviveShield);
@@ -177,7 +204,6 @@
     // A shielded landing breaks the current layer whatever piece was hit, except the finish.
     if (shield && tag != "Finish" && current) startRoutine(destroyLayerRoutine(current, true));
 
-    bool tail = false;
     if (tag == "Fail" && !shield) {
         if (isCharged()) {
             // Remembering the piece here lets the same-piece branch below match within this very
@@ -189,39 +215,23 @@
             OnPlaySkinEffect(1, false);
         } else {
             OnPlaySkinEffect(1, false);
-            playScenceEndEffect();
-            if (Base::gametype == 2) {
-                Win();
-            } else {
-                Fail();
-            }
+            endRun(*this);
         }
     }
     if (tag == "Finish") {
         Win();
         scoreInRow = 0;
-        tail = true;
-    }
-    // Landing again on the piece touched last does not break the layer, charged or not. With
-    // scoreNow at 0 the run ends here: a win for gametype 2, a death otherwise.
-    if (!tail && currentPlatform.get() == piece) {
+    } else if (currentPlatform.get() == piece) {
+        // Landing again on the piece touched last does not break the layer, charged or not. With
+        // scoreNow at 0 the run ends here.
         OnPlaySkinEffect(shown(littleTrail) ? 1 : 0, false);
-        scoreInRow = ringValue();
-        leaveSplashMark(*this);
-        setUpvelocity = true;
+        bounceOff(*this);
         if (scoreNow == 0) {
-            playScenceEndEffect();
-            if (Base::gametype == 2) {
-                Win();
-            } else {
-                Fail();
-            }
+            endRun(*this);
         } else {
             play(splash);
         }
-        tail = true;
-    }
-    if (!tail) {
+    } else {
         currentPlatform = piece;
         // The charge is tested before scoreInRow drops back to the ring value, which would clear
         // it. This branch asks for no bounce of its own, unlike the one below.
@@ -231,10 +241,8 @@
             scoreInRow = ringValue();
             OnPlaySkinEffect(1, false);
         } else {
-            scoreInRow = ringValue();
-            leaveSplashMark(*this);
+            bounceOff(*this);
             play(splash);
-            setUpvelocity = true;
             OnPlaySkinEffect(shown(littleTrail) ? 1 : 0, false);
         }
     }
@@ -255,11 +263,18 @@
 void mc::onTriggerEnter(Collider& other) {
     GameObject* trigger = other.gameObject();
     if (!trigger) return;
-    GameObject* holder =
-        trigger->transform().parent() ? trigger->transform().parent()->gameObject() : nullptr;
+    GameObject* holder = parentObject(*trigger);
     const std::string tag = trigger->tag();
     auto hideHolder = [&] {
         if (holder) holder->setActive(false);
+    };
+    // A currency pickup: its tag is also the name that setPrefs takes. The saturated sum stops a
+    // full counter from wrapping to a negative number.
+    auto collect = [&](int held, const Handle<AudioSource>& sound, int effect) {
+        setPrefs(tag, saturatedSum(held, 1));
+        play(sound);
+        OnPlayScenceEffect(effect, false);
+        hideHolder();
     };
     if (tag == "Boost") {
         Boost();
@@ -268,21 +283,11 @@
         Flash();
         hideHolder();
     } else if (tag == "crown") {
-        // The saturated sum stops a full counter from wrapping to a negative number.
-        setPrefs("crown", saturatedSum(Base::currentCrown, 1));
-        play(crown);
-        OnPlayScenceEffect(5, false);
-        hideHolder();
+        collect(Base::currentCrown, crown, 5);
     } else if (tag == "diamond") {
-        setPrefs("diamond", saturatedSum(Base::currentDiamond, 1));
-        play(diamond);
-        OnPlayScenceEffect(4, false);
-        hideHolder();
+        collect(Base::currentDiamond, diamond, 4);
     } else if (tag == "coin") {
-        setPrefs("coin", saturatedSum(Base::currentCoin, 1));
-        play(gold);
-        OnPlayScenceEffect(3, false);
-        hideHolder();
+        collect(Base::currentCoin, gold, 3);
     } else if (tag == "pumpin") {
         play(diamond);
         hideHolder();
@@ -306,11 +311,7 @@
 Routine mc::boostRoutine() {
     for (int cycle = 0; cycle < 5; ++cycle) {
         scoreInRow = saturatedSum(scoreInRow, ringValue());
-        Base* base = Base::Instance();
-        GameObject* current = nullptr;
-        if (base && currentPlayformId >= 0 && currentPlayformId < layerCount())
-            current = base->platforms[static_cast<size_t>(currentPlayformId)].get();
-        ForceDestroy(current, false);
+        ForceDestroy(currentLayer(*this), false);
         co_await waitRealSeconds(0.15);
     }
     isInBoost = false;
@@ -318,11 +319,8 @@
 
 void mc::Flash() {
     ToDracula();
-    Base* base = Base::Instance();
-    if (base && currentPlayformId >= 0 && currentPlayformId < layerCount()) {
-        if (GameObject* current = base->platforms[static_cast<size_t>(currentPlayformId)].get())
-            startRoutine(destroyLayerRoutine(current, false));
-    }
+    if (GameObject* current = currentLayer(*this))
+        startRoutine(destroyLayerRoutine(current, false));
     OnPlayScenceEffect(2, false);
     // As long as this is above zero, update leaves the drag of 6.2 in place, so the ball sinks
     // slowly for up to 3.6 s or until the next contact.
